`--listen` accepts some malformed values and misreads them. `--listen ::1` is taken as host ":" with port 1, and `--listen [::1:5020`, with its closing bracket forgotten, as host "[::1" with port 5020. The mistake then surfaces later, away from the option that caused it.

A host that contains colons should be accepted only in brackets, and brackets only as one pair around the whole host. Anything else should be refused as a bad command line. This includes `::1:5020`, which is accepted today but is ambiguous. The help should explain the bracket rule. Correctly written values must keep working.

`ParseListen` cuts its text at the last colon. Whatever follows is the port, whatever precedes is the host, and the host is then barely examined. If it has at least two characters, starts with '[' and ends with ']', the brackets are stripped, and after that only an empty host is refused. Every other string passes, including strings that cannot be a host at all. The function therefore relies on the port check to catch a wrong split, and that works only when the wrong split happens to leave something that is not a number.

The plainest example is `::1`, which a user may well type when they want the IPv6 loopback address and forget the port. The last colon is the second character, so the host becomes ":" and the port "1". The host is not empty and 1 lies within 0..65535, so `listenPort` becomes 1, `listenHost` becomes ":" and the function returns true. `fd00::5020` goes the same way, with host "fd00:" and port 5020. The existing comment explains that "[::1]" without a port is refused because "1]" is no number, but that reasoning does not carry over to the form without brackets.

Unpaired brackets slip through as well. `[::1:5020` splits into "[::1" and "5020". Since the host does not end with ']', nothing is stripped, and "[::1" is stored with its bracket. `::1]:5020` stores "::1]" in the same manner, and `[[::1]]:5020` loses only its outer pair and stores "[::1]". I do not expect the socket code to make sense of any of these.

The consequence is a failure in the wrong place. `ParseOptions` returns nothing, so `main` goes on as if the command line were good, and the relay probably stops only when it tries to listen on a host called ":". The user then reads a complaint about a socket or a name instead of one about `--listen`. A callback registered with `AddValueOption` only has to return false for the parse to end with a line that names the option and repeats the value, so the right report already exists and merely has to be triggered.

The rule I want is about the form of the host. Without brackets it holds no colon. With brackets they are one pair around the whole host, and no other bracket occurs. I put this into a helper, `ParseHost`, which takes the text before the port's colon and hands back the host without its brackets. `ParseListen` keeps the split and the port. The length test that protects `size() - 2` from wrapping around moves into the helper, because a lone "[" still has to be handled there.

With the new lines, `::1` still splits into ":" and "1", but `ParseHost` sees a colon in an unbracketed host and returns false, so neither field is written. `[::1:5020` gives `ParseHost` the text "[::1". That is not a bracketed host, so the '[' stays in `name` and is found by the search for leftover brackets. `[[::1]]:5020` loses its outer pair and is refused for the inner one. `[::1]:5020` is reduced to "::1", holds no further bracket, may hold colons, and is stored with port 5020 as it is now.

One value that probably works today is going to be refused: `::1:5020`, which currently yields host "::1" and port 5020. I refuse it deliberately. The same characters are also a complete IPv6 address without a port, and nothing in the text says which of the two was meant. If I accepted it, I would need a rule that separates it from `fd00::5020`, and any such rule would be a guess. The comment above `ParseListen` already gives brackets as the way to write a host with colons, so the supported spelling exists and only has to be insisted upon.

I considered checking the host with `ParseAddress` from the networks header, which recognises numeric addresses. It would be too strict here, because a host can also be a name such as localhost, and it may well refuse an address with a zone suffix that the system's own resolver understands. Whether a well-formed host exists is a question for the code that opens the socket. The command line should settle only where the host ends and the port begins, so I check for brackets and colons and leave the remaining characters alone.

For the same reason I do not demand that bracketed text is an IPv6 address. `[127.0.0.1]:5020` is unusual but unambiguous, and it is accepted now, so it stays accepted. The empty host also keeps its treatment: `:5020` and `[]:5020` are refused, only by `ParseHost` instead of by `ParseListen`. A bare port contains no colon, never reaches the helper, and leaves `listenHost` untouched.

The order of the checks shifts slightly, since a malformed host is now refused before the port is looked at. A value with both faults gets the same false either way. The port is still checked before the host is stored, so a refused value changes neither field. The view that `ParseHost` hands back points into the text passed to `ParseListen`, which outlives the call, and it is copied into a `std::string` when it is stored.

The help has to state the rule, because somebody who typed `::1:5020` needs to learn the accepted spelling. The `--listen` description gains a short sentence with an example, and a section ahead of "Security:" explains why the brackets are required. The comment at the top of the file warns that the help repeats limits and defaults, so I extend it to the form of `--listen` too, as these texts can now drift apart in the same way.

A test should pin down both sides. `5020`, `localhost:5020`, `127.0.0.1:0`, `[::1]:5020` and `[127.0.0.1]:5020` must parse to the expected host and port. `::1`, `fd00::5020`, `::1:5020`, `[::1:5020`, `::1]:5020` and `[[::1]]:5020` must make `ParseOptions` return 2, and so must the already refused `[::1]`, `:5020` and `[]:5020`. For the refused values it is also worth checking that `listenHost` and `listenPort` keep their defaults of 127.0.0.1 and 66.

@@ -4,7 +4,8 @@
  * fields. Options not given keep the defaults set in the struct, and rules that span several
  * options, such as the three TLS files, are declared on the option objects before parsing starts.
  * The help text repeats limits and defaults as literals, so a changed number has to be changed
- * there too.
+ * there too. It also describes the form of a --listen value, which ParseListen and ParseHost
+ * decide.
  */
 #include "options.h"
 
@@ -14,6 +15,27 @@
 #include "cli/cli.h"
 
 namespace {
+
+// The host of a --listen value, given as the text before the port's colon: a name or an address,
+// bare or in one pair of brackets. Only the form is checked here; whether the host exists shows
+// when the relay listens. `host` is written only on success, and without the brackets.
+bool ParseHost(std::string_view text, std::string_view &host) {
+    // The length test keeps a lone "[" from counting as a pair of brackets, which would make
+    // size() - 2 wrap around.
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string_view name = bracketed ? text.substr(1, text.size() - 2) : text;
+    // Refuses ":5020" and "[]:5020": a colon announces a host, and an empty one is not taken to
+    // mean every interface or the default.
+    if (name.empty()) return false;
+    // A bracket still in the name lacks its partner ("[::1", "::1]") or belongs to a second pair
+    // ("[[::1]]").
+    if (name.find_first_of("[]") != std::string_view::npos) return false;
+    // Without brackets nothing tells a colon of the address from the one before the port:
+    // "::1:5020" may be "::1" and a port, but it is a whole IPv6 address as well.
+    if (!bracketed && name.find(':') != std::string_view::npos) return false;
+    host = name;
+    return true;
+}
 
 // Accepts a decimal number only if it fills the whole text: "80x" stops before the end, while "",
 // " 80" and "+80" do not parse at all, and a number too big for int comes back as an error.
@@ -27,24 +49,17 @@
     return true;
 }
 
-// "[HOST:]PORT"; a host in brackets may hold colons ("[::1]:5020").
+// "[HOST:]PORT"; a host that holds colons has to stand in brackets ("[::1]:5020").
 bool ParseListen(std::string_view text, Options &options) {
     std::string_view host;
     std::string_view port = text;
-    // The last colon separates the port, so "[::1]:5020" gives "[::1]" and "5020". A bracketed
-    // host without a port is refused: "[::1]" splits into "[:" and "1]", and "1]" is no number.
+    // The last colon separates the port, so "[::1]:5020" gives "[::1]" and "5020". An IPv6 address
+    // without a port is cut inside the address, "::1" into ":" and "1" and "[::1]" into "[:" and
+    // "1]"; ParseHost refuses what is left of it, even where the rest would pass for a port.
     const auto colon = text.rfind(':');
     if (colon != std::string_view::npos) {
-        host = text.substr(0, colon);
+        if (!ParseHost(text.substr(0, colon), host)) return false;
         port = text.substr(colon + 1);
-        // The length test keeps a lone "[" from counting as a pair of brackets, which would make
-        // size() - 2 wrap around.
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);
-        }
-        // Refuses ":5020" and "[]:5020": a colon announces a host, and an empty one is not taken
-        // to mean every interface or the default.
-        if (host.empty()) return false;
     }
     // The port is checked before the host is stored, so a refused value changes neither field.
     if (!ParseInt(port, 0, 65535, options.listenPort)) return false;
@@ -100,6 +115,12 @@
             "  2 s and a TLS handshake done within 5 s; a connection that sends nothing\n"
             "  for --idle-timeout is closed. Each is logged.\n"
             "\n"
+            "Listen address:\n"
+            "  The HOST of --listen is a name or an address, and the PORT follows its last\n"
+            "  colon. An IPv6 address has to stand in brackets, as in [::1]:5020, because\n"
+            "  its own colons could not be told from the one before PORT otherwise: ::1\n"
+            "  and ::1:5020 are refused, and so is a bracket without its partner.\n"
+            "\n"
             "Security:\n"
             "  Nothing in the relay messages says who sends them. A relay that listens\n"
             "  beyond the loopback interface should let in only known networks (--allow)\n"
@@ -143,7 +164,8 @@
         [&options](const std::string &value) { return ParseListen(value, options); },
         "where to listen (default 127.0.0.1:66); without HOST only "
         "the loopback interface; PORT 0 takes any free port. Ports "
-        "below 1024 need privileges.");
+        "below 1024 need privileges. An IPv6 HOST goes in brackets: "
+        "[::1]:5020.");
     gkmcli::AddValueOption(
         app, "--timeout", "MS", "1..60000 ms",
         [&options](const std::string &value) {
